Name comparison without regard to case follows the sorting rules of the user's language, not the rules by which the file system tells files apart. Two names that are different files on disk can therefore count as the same name, for example an accented letter written as one character in one name and as a letter plus combining accent in the other. Names should match when they differ only in case by the file system's rules, whatever the user's locale. They should also be compared in the same wide form in which paths reach the file calls.

`SameTextNoCase` converts both texts with `MultiByteToWideChar` and passes them to `CompareStringW` with `LOCALE_USER_DEFAULT` and `NORM_IGNORECASE`. That call exists for sorting text for a reader. It compares linguistic weights, so it treats composed and decomposed accents as equal and ignores some characters altogether, such as the soft hyphen. The usual Windows file systems do neither: they map each UTF-16 unit to uppercase and compare the units. The header promises a comparison "as the platform compares names", and the present call does not keep that promise.

The callers do ask about files. `openers.cpp` compares a path with those in `Writer.creating`, and `writer.cpp` compares path levels one by one. A false match there probably costs only an unnecessary wait for queued work, but the answer is still wrong, and it can depend on the user's locale. A missed match would be worse, so the new rule has to keep matching everything that the file system itself folds together.

There is a second, smaller mismatch. Paths reach `CreateFileW` through `Wide`, whose constructor calls `Utf8ToUtf16`, and that turns every byte that starts no valid sequence into U+FFFD. The comparison uses `MultiByteToWideChar` with no flags instead, and its treatment of damaged sequences need not agree. It also returns 0 when a text does not fit, so two different overlong texts both reach `CompareStringW` as zero units. If both sides go through `Utf8ToUtf16`, the units compared are the units that the file calls receive, cut at the same place if they are too long.

`CompareStringOrdinal` would be the most direct replacement, but it exists only from Windows Vista on, and linking to it would stop the program from loading on anything older. I do not know from here which systems the stub must still support, so I prefer `LCMapStringW` with `LCMAP_UPPERCASE`. Without `LCMAP_LINGUISTIC_CASING` it uses the file system's casing rules, and it may write over its own source for this mapping. `LOCALE_INVARIANT` makes it plain that no user language takes part.

The mapping goes unit for unit, so names of different lengths can be rejected before any case mapping. For names of equal length I skip the units that already agree and map only the remainder, since paths in one run usually share a long folder prefix. This also means that two empty texts are equal without a call to `LCMapStringW`, which refuses a length of zero. `SameNameNoCase` has terminated texts and can use `Wide` directly. `SameTextNoCase` gets parts of texts, so each part is first copied into a terminated buffer with `CopyTextPart`. That buffer lives in its own helper, so that it need not be held for both texts at once.

Take "Café.txt" with U+00E9, which is 8 units, and the same name with "e" plus U+0301, which is 9 units. At present `CompareStringW` gives them equal weights and the result is true; with the new rule the lengths differ and the result is false. "C:\Out\é" and "C:\Out\É" are equal under both. The new code passes over the 7 common units, maps the one that is left, and finds U+00C9 on both sides.

A test should pin down that "README.TXT" matches "readme.txt", that "é" matches "É", and that the composed and decomposed spellings do not match. It should also check that a name with a soft hyphen differs from the same name without it, that two empty parts are equal, and that bytes beyond the given lengths have no influence. One limit remains to be kept in mind: a network share that normalises accents itself would treat the two spellings as one file, and the linguistic comparison happened to cover that case. I accept this, because the function is meant to follow the platform's own rule.

@@ -2,10 +2,18 @@
 // the builder's texts and the string table (which is ASCII).  Each platform call that takes or
 // gives a text goes through the wide form here, so that no text ever passes through the ANSI
 // code page, where a character outside it would be lost or replaced by a look-alike.
+// Names are compared in the same wide form, unit by unit and with the file system's case rules:
+// the user's language has no say in which names are the same.
 #include "sfxhead/sfxhead.h"
 
 Wide::Wide(const char *text) {
     Utf8ToUtf16(text, units, WideCharacters);
+}
+
+// Maps `count` (> 0) units to upper case in place, each to one unit.  Without
+// LCMAP_LINGUISTIC_CASING the platform maps by the file system's rules, the same in any locale.
+static void UppercaseUnits(char16_t *units, int count) {
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, AsWide(units), count, AsWide(units), count);
 }
 
 bool FromWide(char *text, size_t capacity, const char16_t *wide) {
@@ -19,6 +27,14 @@
                                               int(WideCharacters - 1));
     wide[n] = u'\0';
     return (length == 0 || n > 0) && FromWide(text, capacity, wide);
+}
+
+// wide (WideCharacters units) = the first `length` bytes of `text`, converted and, when too long,
+// cut as Wide does it.
+static void PartToWide(char16_t *wide, const char *text, size_t length) {
+    char part[Utf8Capacity(WideCharacters)];
+    CopyTextPart(part, sizeof part, text, length);
+    Utf8ToUtf16(part, wide, WideCharacters);
 }
 
 int MessageBoxUtf8(HWND owner, const char *text, const char *caption, UINT type) {
@@ -49,14 +65,28 @@
     return file == INVALID_HANDLE_VALUE ? HFILE_ERROR : HFILE(reinterpret_cast<INT_PTR>(file));
 }
 
+// Compares two NUL-terminated names as the file system does; may change their case.  Only what
+// follows their common start is mapped: most paths of a run share their folder.
+static bool SameUnitsNoCase(char16_t *a, char16_t *b) {
+    int count = lstrlenW(AsWide(a));
+    if (lstrlenW(AsWide(b)) != count) return false;
+    int at = 0;
+    while (at < count && a[at] == b[at]) ++at;
+    if (at == count) return true;
+    UppercaseUnits(a + at, count - at);
+    UppercaseUnits(b + at, count - at);
+    while (at < count && a[at] == b[at]) ++at;
+    return at == count;
+}
+
 bool SameTextNoCase(const char *a, size_t lengthA, const char *b, size_t lengthB) {
     char16_t wideA[WideCharacters], wideB[WideCharacters];
-    int unitsA = MultiByteToWideChar(CP_UTF8, 0, a, int(lengthA), AsWide(wideA), WideCharacters);
-    int unitsB = MultiByteToWideChar(CP_UTF8, 0, b, int(lengthB), AsWide(wideB), WideCharacters);
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, AsWide(wideA), unitsA,
-                          AsWide(wideB), unitsB) == CSTR_EQUAL;
+    PartToWide(wideA, a, lengthA);
+    PartToWide(wideB, b, lengthB);
+    return SameUnitsNoCase(wideA, wideB);
 }
 
 bool SameNameNoCase(const char *a, const char *b) {
-    return SameTextNoCase(a, TextLength(a), b, TextLength(b));
+    Wide wideA(a), wideB(b);
+    return SameUnitsNoCase(wideA.units, wideB.units);
 }
